The hostile-server tests promise that every exchange ends within the time limit, or in the nil values a broken answer gives, but two of their checks cannot catch a breach. The loop over broken servers sets no upper limit on how long an exchange takes, so a stall that outlasts its limit still passes. The deeply nested settings answer is checked for nil interval and time values that were never set beforehand. Please make both tests fail when an exchange overruns its time limit, and make the settings check start from real values. Keep the existing checks as strict as they are.

I start with the time limit. In the loop over broken servers, the present code reads the steady clock, calls `settle()`, and looks at the elapsed time only when the case is a stall. Even then the check is `EXPECT_GE` against `milliseconds(2 * 300)`, which is a lower bound. It shows that the client waited, but not that it stopped waiting when it should. For the other cases the start time is read and never used.

A stalled exchange shows the gap. The constructor's comment says that real limits are a minute. Suppose the short limit of 300 ms were ignored and each of the two attempts ran for a minute. The elapsed time would be about 120000 ms, `EXPECT_GE` against 600 ms would hold, and the timing check would pass after two minutes. With an upper bound of two limits plus 5000 ms of slack, that case may take less than 5600 ms, so 120000 ms fails. A correct stall of slightly more than 600 ms passes both bounds.

The bound has to allow for the repeat. The failure path described in this fixture is one try and one repeat, and the stall check already counts two limits for the same reason. I therefore name that number `kMostAttempts` and use it for both the lower and the upper bound, so that the two cannot drift apart. A redirect loop makes many requests, but I expect its hops to share the limit of the exchange they belong to, so it needs no larger allowance. With the usual limit of 3000 ms, the bound is 11000 ms.

The slack is a judgement. These exchanges run over real loopback connections on the real clock, and a loaded or instrumented machine can delay a thread for a noticeable time. A bound of exactly two limits would make a stall fail on a correct program, because a stall uses up both limits in full. Five seconds is generous for scheduling, yet far below the minute that a lost limit would cost. The test is meant to catch an ignored limit, not to measure the precision of the timer.

I put the measurement into a fixture helper, `settleWithinTimeLimit()`, instead of adding another expectation inside the loop. The nested JSON test runs exchanges as well and should meet the same promise, and a helper gives both tests the same bound. It reads `httpTimeLimit_` when it is called, so the stall case gets its bound from 300 ms and the others from 3000 ms. It also returns the time taken, which the loop still needs for the stall's lower bound.

The helper converts the elapsed time to milliseconds, and I want to be sure that this does not loosen the existing check. The conversion truncates, so 599.9 ms becomes 599 and still fails against 600, while 600.4 ms becomes 600 and passes. For a bound that is a whole number of milliseconds, the result is the same as with the finer clock unit. Comparing `count()` values also gives a failure message with readable numbers.

The second gap is in the settings part of the nested JSON test. It scripts a deeply nested answer, calls `getLogServerInfo()`, and expects `push_interval_time()` and `current_time()` to be null. Nothing in this part gives either property a value first. `QXLogMessageFormat` holds both as default-constructed `Value` members, which are null, so the two expectations probably hold before the request is even made. If the answer handler skipped those two properties, the test would not notice.

Giving the three settings values through their public setters closes that gap. The interval becomes "600", the server time "1700000000000" and the batch size 5, as an earlier sound answer might leave them. Under the present lines a handler that leaves the interval alone passes, because null stays null. Under the new lines the same handler leaves "600" in place and `isNull()` is false. A correct handler takes the three settings to null, null and 0. I could script a sound settings answer first instead, but that would tie this test to the key names of the answer, which are not its subject.

I also assert the starting state before the request. If a setter stopped storing its value, or if the effective batch size were something other than the stored one, the nil checks could become empty again without anybody noticing. These are assertions and not expectations, because the rest of the test means nothing without them. The 5 matters too, since it makes the later 0 a visible change from a known value.

One more condition belongs to the settings part: the request has to reach the server. The upload half ends with exactly two requests, so I expect the count to be greater than 2 afterwards. I deliberately do not pin it to 3, because a settings exchange may be repeated and this test makes no claim about that. The helper's allowance of two attempts covers one such repeat. That a broken settings answer overwrites earlier values rests on the test's own comment, which says that every setting becomes nil, and on the batch size that is already expected to be 0. The handler itself should still be checked against that when the test runs.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/HostileServer.h"
 #include "tests/support/UploadFixture.h"
@@ -18,6 +21,12 @@
 // Loopback socket buffers hold a few megabytes beyond what the client read.
 constexpr uint64_t kMostBytesTaken = 24ull << 20;
 
+// An exchange is tried and repeated once, each attempt with its own time limit.
+constexpr int kMostAttempts = 2;
+// What a loaded machine may add to those limits; far below the real minute, so
+// that an exchange which ignores its limit is still caught.
+constexpr milliseconds kSchedulingSlack{5000};
+
 long peakResidentKilobytes() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -28,6 +37,16 @@
  protected:
   // Real limits are a minute; a stalled exchange here gives up much sooner.
   HostileServerTest() { httpTimeLimit_ = milliseconds(3000); }
+  // Settles, expecting the attempts to end within their time limits, and
+  // returns how long that took on the real clock.
+  milliseconds settleWithinTimeLimit() {
+    const auto started = std::chrono::steady_clock::now();
+    settle();
+    const auto taken = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(taken.count(), (kMostAttempts * httpTimeLimit_ + kSchedulingSlack).count());
+    return taken;
+  }
   // The failure path: tried, repeated once, and then the batch is gone.
   void expectBatchLostAfterOneRepeat() {
     EXPECT_EQ(console_->countStartingWith("Ostra->LogContent:"), 2u);
@@ -59,10 +78,10 @@
     center().storeActionLog(strings({{"a_t", "2"}, {"a_1", "item"}}));
     // The request waits on the global queue; the reporting thread is free.
     EXPECT_GT(dispatcher_->pending(), 0u);
-    const auto started = std::chrono::steady_clock::now();
-    settle();
+    const milliseconds taken = settleWithinTimeLimit();
     if (stall) {
-      EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(2 * 300));
+      // Only the time limit ends a stall, so both attempts use theirs up.
+      EXPECT_GE(taken.count(), (kMostAttempts * httpTimeLimit_).count());
     }
     if (server) {
       EXPECT_EQ(server->requests(), c.requests);
@@ -79,14 +98,22 @@
   server_->script(ScriptedAnswer::json(nested));
   server_->script(ScriptedAnswer::json(nested));
   center().storeActionLog(strings({{"a_1", "item"}}));
-  settle();
+  settleWithinTimeLimit();
   EXPECT_EQ(server_->requestCount(), 2u);
   expectBatchLostAfterOneRepeat();
 
-  // As a settings answer: every setting becomes nil.
+  // As a settings answer: every setting becomes nil, also one that had a value
+  // from an earlier, sound answer.
+  format().setPush_interval_time("600");
+  format().setCurrent_time("1700000000000");
+  format().setLimitLogCount(5);
+  ASSERT_FALSE(format().push_interval_time().isNull());
+  ASSERT_FALSE(format().current_time().isNull());
+  ASSERT_EQ(format().limitLogCount(), 5);
   server_->script(ScriptedAnswer::json(R"({"result":)" + nested + "}"));
   center().getLogServerInfo();
-  settle();
+  settleWithinTimeLimit();
+  EXPECT_GT(server_->requestCount(), 2u);  // the settings request arrived
   EXPECT_TRUE(format().push_interval_time().isNull());
   EXPECT_TRUE(format().current_time().isNull());
   EXPECT_EQ(format().limitLogCount(), 0);
